The monitor's canvas can hardly be worked from the keyboard. An edit field reacts only to Enter, and a button has no key handling of its own, so reaching the next control means using the mouse and often scrolling first. Worse, unsent typing is thrown away when the canvas scrolls or a record arrives for that field.

From a focused field or button, Tab and Shift+Tab should move on and scroll the target into view, and Page Up/Down should page the canvas, sideways with Ctrl. Enter or Space should press a button, and Escape should restore the game's text. Typing must survive scrolling, and a field left for a button must accept game texts again.

The keyboard support in the monitor is a single test in RemoteEditProc: a key down with kReturn calls OnEditEnter. Every other key falls through to m_EditProc, so Tab, Escape and the page keys have no meaning on the canvas. Buttons are not even subclassed, because CreateWindowOf replaces the procedure only for kDebugEdit. Whoever fills in several fields and then presses a button needs the mouse for each step.

The size of the canvas makes this worse. The header gives it 1280 by 3840, against a default view of 640 by 480, so the next control is often outside the view. Moving the focus alone would therefore not help much, since the caret could land in a field that nobody can see. Focus movement and scrolling have to come together.

Before any key may scroll, there is a defect to fix. SyncWindow compares the window's title with windowText and writes windowText back if they differ. While somebody types, the new characters exist only in the window. Reposition calls SyncWindow for every control, so each scroll step puts the old text back over the unsent one.

Take a field whose windowText is "100" and in which the user has typed "250" without pressing Enter. Today one scroll step finds "250" different from "100" and sets the title to "100". If Reposition first copies the title into windowText, both hold "250", the comparison finds no difference and the window is left alone.

ApplyToWindow has the same problem by another route. For a focused field it deliberately does not take r.text, but it still ends in SyncWindow, which resets the typing to the older windowText. Reading the window at the start of that step fixes it. A changed text for an unfocused field still replaces what was read, and the limit is still applied afterwards, so the order of precedence stays as it is. I put the copying in the two callers and not in SyncWindow, because by then ApplyToWindow may have put a new text into windowText on purpose.

For the order of Tab I considered the order of m_Controls. That is the order of creation, and a control that the game removes and sends again would move to the end. Sorting by the record's y and then x follows what the user sees. It compares y exactly, so a button placed two pixels higher than the field to its left comes first. I accept that, since guessing rows would need a tolerance that nothing here defines. A stable sort keeps controls at the same position in creation order.

Labels, hidden controls and controls without a window are left out of that order. The ends wrap round: Tab on the last control goes to the first, and Shift+Tab on the first goes to the last. If the control with the focus has itself been hidden, Tab starts at the first one and Shift+Tab at the last. With a single control the focus stays, but the control is still scrolled back into view, which helps after paging away from it.

Scrolling into view should move the canvas as little as possible. A control that lies completely inside the view causes no scrolling. Otherwise the offset changes until the control stands 8 pixels inside the nearer edge, and the start wins if the control is longer than the view. With a view height of 480, an offset of 0 and a target at y 600 with height 21, the lower edge is 621, so the offset becomes 621 + 8 - 480 = 149. The window then runs from 451 to 472. Today no key produces this movement at all.

The result must respect the same bounds as a page step. ScrollPageDown and ScrollPageRight each spell out the same max and min expression, so I move it into one helper and use it in all three cases. The value is identical for the page steps. A control placed beyond the canvas gets the nearest permitted offset, which is as far as the page steps go too.

Leaving a field already sends its text, because kKillFocus leads to OnCommand with 0x200. Tab therefore needs no sending of its own; host::setFocus delivers both focus messages. The scroll happens before the focus moves, which is safe only because Reposition now keeps the typing, so the text that goes out is the typed one.

Buttons need a procedure of their own for Tab, paging and pressing. It also closes a gap in the focus bookkeeping: m_nFocusId changes when another field gains the focus, but nothing in RemoteEditProc clears it when the focus goes to a button. The field just left would go on refusing game texts, which is awkward when the button makes the game send new values. Setting m_nFocusId to -1 on the button's kSetFocus solves this for Tab, and probably for a mouse click too, if the button class takes the focus on a click.

A button press by key should produce one event however long the key is held, so it is sent on release. Release alone is not enough: if Enter is still down in a field when Tab moves to a button, letting go of Enter would press that button. The key down must therefore have reached the same button, and losing the focus forgets it. That state sits behind a shared pointer, because the window procedure is a std::function and a copy of it must see the same flag. The press goes through OnCommand with code 0, as a click does.

Escape puts record.text back, cut to the limit by the same rule that ApplyToWindow uses. This also brings up a text that was passed over while the field had the focus. The focus stays, and leaving the field afterwards sends the restored text. According to the host header, Tab and Escape are also posted as characters 9 and 27 after the key down, so those characters have to be swallowed as well, or they could end up in a field. As a consequence a tab character can no longer be typed into a field, which I think is right for single-line input.

A test with an owner window should pin down the Tab order for controls created out of order, the wrap in both directions, the offset of 149 from the example, and typing that survives both a scroll and a record that only moves the field. It should also check that holding Enter on a button gives one event and that a release without a key down gives none. One thing remains to be checked outside this code: the owner window probably sets its scroll bar thumbs only when it handles a scroll message itself, so they may lag behind a scroll made by key until the next use of the bar.

@@ -1,11 +1,17 @@
 // The two ends of the debug monitor: the game side's controls and entered texts, and the monitor
 // side's canvas of labels, edit fields and buttons.
+//
+// Keys at the monitor, while an edit field or a button has the focus: Tab and Shift+Tab go to the
+// next and the previous one, Page Up and Page Down scroll the canvas (sideways with Ctrl), Enter
+// sends a field's text or presses a button, Space presses a button, and Escape puts back the text
+// that the game sent last.
 #include "net/debug_monitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/controls.h"
 #include "host/files.h"
@@ -23,6 +29,11 @@
 // Added to both the width and the height of a measured text: five characters at 8 by 13 give a
 // control of 48 by 21.
 constexpr int kTextMargin = 8;
+// The distance kept from the edge of the view when a control is scrolled into it.
+constexpr int kRevealMargin = 8;
+// The characters that the host posts after the key downs of Tab and Escape.
+constexpr uintptr_t kTabCharacter = 9;
+constexpr uintptr_t kEscapeCharacter = 27;
 // A colour value and not a handle: OnCtlColor returns it as its default, and OnCtlColorMessage
 // makes the shared white brush from it.
 constexpr uint32_t kWhiteBrush = 0xFFFFFF;
@@ -35,6 +46,167 @@
     pattern.height = 8;
     pattern.bits.assign(64, host::colourIndex(dc, colour));
     return host::createPatternBrush(pattern);
+}
+
+// The text as its field may show it: with a limit of 5, "abcdefg" becomes "abcde". Only edit
+// fields that were sent a limit have one.
+std::string WithinLimit(const DebugControlRecord& record, std::string text) {
+    if (record.kind == kDebugEdit && (record.flags & kDebugHasTextLimit) && text.size() > record.textLimit) {
+        text.resize(record.textLimit);
+    }
+    return text;
+}
+
+// What is typed into a field is at first only in its window. It is taken over before the window
+// is brought into line with windowText, which would otherwise put the older text back.
+void TakeTypedText(DebugControl& control) {
+    if (control.window && control.record.kind == kDebugEdit) {
+        control.windowText = host::windowTitle(*control.window);
+    }
+}
+
+// Drops what was typed in favour of the text last sent by the game, which may be one that was
+// passed over because the field had the focus.
+void RestoreSentText(DebugControl& control) {
+    control.windowText = WithinLimit(control.record, control.record.text);
+    if (control.window) {
+        host::setWindowTitle(*control.window, control.windowText);
+    }
+}
+
+// The lower bound is applied last: if the view is taller than the canvas, the inner result is
+// negative and becomes 0. On a canvas of 1000 with a view of 400, a page down from 500 stops at
+// 600.
+int ClampScroll(int position, int canvas, int view) {
+    return std::max(0, std::min(position, canvas - view));
+}
+
+// The scroll offset along one axis that shows a control, as near to the present one as possible.
+// A control that is completely in view leaves the offset alone.
+int OffsetToShow(int offset, int start, int length, int canvas, int view) {
+    const int end = start + length;
+    if (start >= offset && end <= offset + view) {
+        return offset;
+    }
+    int wanted = offset;
+    if (end > offset + view) {
+        wanted = end + kRevealMargin - view;
+    }
+    // Tested last, so that the start is shown if the control is longer than the view.
+    if (start < wanted + kRevealMargin) {
+        wanted = start - kRevealMargin;
+    }
+    return ClampScroll(wanted, canvas, view);
+}
+
+void ScrollIntoView(CDebugMonitor& monitor, const DebugControl& control) {
+    const int x = OffsetToShow(monitor.m_nScrollX, control.record.x, control.windowWidth, kDebugCanvasWidth,
+                               monitor.m_ViewWidth);
+    const int y = OffsetToShow(monitor.m_nScrollY, control.record.y, control.windowHeight, kDebugCanvasHeight,
+                               monitor.m_ViewHeight);
+    if (x == monitor.m_nScrollX && y == monitor.m_nScrollY) {
+        return;
+    }
+    monitor.m_nScrollX = x;
+    monitor.m_nScrollY = y;
+    monitor.Reposition();
+}
+
+// The visible edit fields and buttons from top to bottom and, at the same height, from left to
+// right. The order of creation would not do, as a control removed and sent again goes to the end.
+std::vector<const DebugControl*> FocusOrder(const CDebugMonitor& monitor) {
+    std::vector<const DebugControl*> order;
+    for (const auto& control : monitor.Controls()) {
+        if (control->window && control->record.kind != kDebugLabel &&
+            (control->windowStyle & kDebugStyleVisible)) {
+            order.push_back(control.get());
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const DebugControl* a, const DebugControl* b) {
+        return std::make_pair(a->record.y, a->record.x) < std::make_pair(b->record.y, b->record.x);
+    });
+    return order;
+}
+
+// Goes round at both ends. A control that has been hidden is not in the order, and the focus then
+// goes from it to the first or the last one.
+void MoveFocus(CDebugMonitor& monitor, const host::Window& from, bool backwards) {
+    const std::vector<const DebugControl*> order = FocusOrder(monitor);
+    if (order.empty()) {
+        return;
+    }
+    const size_t count = order.size();
+    size_t next = backwards ? count - 1 : 0;
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](const DebugControl* c) { return c->window == &from; });
+    if (at != order.end()) {
+        const auto index = static_cast<size_t>(at - order.begin());
+        next = (index + (backwards ? count - 1 : 1)) % count;
+    }
+    const DebugControl& target = *order[next];
+    ScrollIntoView(monitor, target);
+    // The field that is left sends its text when it is told that it loses the focus.
+    if (target.window != &from) {
+        host::setFocus(target.window);
+    }
+}
+
+bool KeyIsDown(uint8_t key) {
+    return (host::keyState(key) & 0x8000) != 0;
+}
+
+// The keys that edit fields and buttons have in common. True means that the message is used up
+// and must not reach the control's class.
+bool HandleCanvasKey(CDebugMonitor& monitor, const host::Window& window, uint32_t message, uintptr_t wParam) {
+    if (message == host::msg::kChar) {
+        // Follows the key down and may arrive at the control that has just been given the focus.
+        return wParam == kTabCharacter;
+    }
+    if (message != host::msg::kKeyDown) {
+        return false;
+    }
+    switch (wParam) {
+        case host::vk::kTab:
+            MoveFocus(monitor, window, KeyIsDown(host::vk::kShift));
+            return true;
+        case host::vk::kPrior:
+            KeyIsDown(host::vk::kControl) ? monitor.ScrollPageLeft() : monitor.ScrollPageUp();
+            return true;
+        case host::vk::kNext:
+            KeyIsDown(host::vk::kControl) ? monitor.ScrollPageRight() : monitor.ScrollPageDown();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enter and Space press the button when they are released, so a key held down gives one event.
+// armed records that the key went down on this button and not on the control that had the focus
+// before.
+intptr_t RemoteButtonProc(CDebugMonitor& monitor, const host::WindowProc& classProc, bool& armed,
+                          host::Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (HandleCanvasKey(monitor, window, message, wParam)) {
+        return 0;
+    }
+    const bool pressKey = wParam == host::vk::kReturn || wParam == host::vk::kSpace;
+    if (message == host::msg::kKeyDown && pressKey) {
+        armed = true;
+        return 0;
+    }
+    if (message == host::msg::kKeyUp && pressKey) {
+        if (armed) {
+            armed = false;
+            monitor.OnCommand(static_cast<uint16_t>(host::controlId(window)), 0);
+        }
+        return 0;
+    }
+    if (message == host::msg::kSetFocus) {
+        // No edit field has the focus now, so the one left last takes texts from the game again.
+        monitor.m_nFocusId = -1;
+    } else if (message == host::msg::kKillFocus) {
+        armed = false;
+    }
+    return host::callWindowProc(classProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -467,16 +639,14 @@
         // monitor's window.
         stored.windowStyle = r.style | kDebugStyleChild;
     }
+    TakeTypedText(stored);
     const bool focused = m_nFocusId == r.id;
     // An edit field that has the focus does not take the sent text into windowText; a button
     // always does.
     if (stored.changed && ((r.kind == kDebugEdit && !focused) || r.kind == kDebugButton)) {
         stored.windowText = r.text;
     }
-    // With a limit of 5, "abcdefg" becomes "abcde".
-    if (r.kind == kDebugEdit && (r.flags & kDebugHasTextLimit) && stored.windowText.size() > r.textLimit) {
-        stored.windowText.resize(r.textLimit);
-    }
+    stored.windowText = WithinLimit(r, std::move(stored.windowText));
     // Cleared whether or not the text was taken, so a text passed over because of the focus is not
     // tried again later.
     stored.changed = false;
@@ -523,11 +693,21 @@
         host::sendMessage(*control.window, host::msg::kSetFont, reinterpret_cast<uintptr_t>(m_Font.get()), 0);
     }
     if (control.window && control.record.kind == kDebugEdit) {
-        // The replaced procedure is kept because RemoteEditProc passes each message on to it.
+        // The replaced procedure is kept because RemoteEditProc passes on to it each message that
+        // it does not use up itself.
         m_EditProc = host::setWindowProc(*control.window,
                                          [this](host::Window& w, uint32_t m, uintptr_t wp, intptr_t lp) {
                                              return RemoteEditProc(w, m, wp, lp);
                                          });
+    }
+    if (control.window && control.record.kind == kDebugButton) {
+        // The flag is shared, so that copies of the procedure all see the same one.
+        host::setWindowProc(*control.window,
+                            [this, classProc = host::classProc(host::ControlClass::Button),
+                             armed = std::make_shared<bool>(false)](host::Window& w, uint32_t m, uintptr_t wp,
+                                                                    intptr_t lp) {
+                                return RemoteButtonProc(*this, classProc, *armed, w, m, wp, lp);
+                            });
     }
 }
 
@@ -548,26 +728,51 @@
     if (control.record.kind == kDebugEdit && (control.record.flags & kDebugHasTextLimit)) {
         host::sendMessage(w, host::msg::kEmLimitText, control.record.textLimit, 0);
     }
-    // Set only if it differs, which spares the window needless updates while scrolling.
+    // Set only if it differs, which spares the window needless updates while scrolling. The callers
+    // have taken over what was typed, so a difference here is a text meant to replace it.
     if (host::windowTitle(w) != control.windowText) {
         host::setWindowTitle(w, control.windowText);
     }
 }
 
-// Listens in on Enter, clicks and focus changes, then hands every message to the original
-// procedure, so the field goes on working as usual.
+// Uses up the keys of the canvas and Escape. On Enter, clicks and focus changes it only listens
+// in, and hands them like all other messages to the original procedure, so the field goes on
+// working as usual.
 intptr_t CDebugMonitor::RemoteEditProc(host::Window& window, uint32_t message, uintptr_t wParam,
                                        intptr_t lParam) {
+    if (HandleCanvasKey(*this, window, message, wParam)) {
+        return 0;
+    }
     const auto id = static_cast<uint16_t>(host::controlId(window));
-    if (message == host::msg::kKeyDown && wParam == host::vk::kReturn) {
-        OnEditEnter(id);
-    } else if (message == host::msg::kLButtonDown) {
-        OnEditClick(id);
-    } else if (message == host::msg::kSetFocus) {
-        // The codes 0x100 and 0x200 are what OnCommand takes as focus gained and focus lost.
-        OnCommand(id, 0x100);
-    } else if (message == host::msg::kKillFocus) {
-        OnCommand(id, 0x200);
+    switch (message) {
+        case host::msg::kKeyDown:
+            if (wParam == host::vk::kReturn) {
+                OnEditEnter(id);
+            } else if (wParam == host::vk::kEscape) {
+                if (DebugControl* control = FindControl(id)) {
+                    RestoreSentText(*control);
+                }
+                return 0;
+            }
+            break;
+        case host::msg::kChar:
+            // Belongs to the Escape key handled above and is no text.
+            if (wParam == kEscapeCharacter) {
+                return 0;
+            }
+            break;
+        case host::msg::kLButtonDown:
+            OnEditClick(id);
+            break;
+        case host::msg::kSetFocus:
+            // The codes 0x100 and 0x200 are what OnCommand takes as focus gained and focus lost.
+            OnCommand(id, 0x100);
+            break;
+        case host::msg::kKillFocus:
+            OnCommand(id, 0x200);
+            break;
+        default:
+            break;
     }
     return host::callWindowProc(m_EditProc, window, message, wParam, lParam);
 }
@@ -694,6 +899,8 @@
 // positions, so repeated scrolling adds up no error.
 void CDebugMonitor::Reposition() {
     for (auto& control : m_Controls) {
+        // Scrolling moves a field and must not undo what is being typed into it.
+        TakeTypedText(*control);
         control->windowX = control->record.x - m_nScrollX;
         control->windowY = control->record.y - m_nScrollY;
         SyncWindow(*control);
@@ -736,15 +943,12 @@
 }
 
 void CDebugMonitor::ScrollPageDown() {
-    // The lower bound is applied last: if the view is taller than the canvas, the inner result is
-    // negative and becomes 0. On a canvas of 1000 with a view of 400, a page down from 500 stops
-    // at 600.
-    m_nScrollY = std::max(0, std::min(m_nScrollY + m_ViewHeight, kDebugCanvasHeight - m_ViewHeight));
+    m_nScrollY = ClampScroll(m_nScrollY + m_ViewHeight, kDebugCanvasHeight, m_ViewHeight);
     Reposition();
 }
 
 void CDebugMonitor::ScrollPageRight() {
-    m_nScrollX = std::max(0, std::min(m_nScrollX + m_ViewWidth, kDebugCanvasWidth - m_ViewWidth));
+    m_nScrollX = ClampScroll(m_nScrollX + m_ViewWidth, kDebugCanvasWidth, m_ViewWidth);
     Reposition();
 }
 
